The benchmark helper Run takes exactly two operands, so the four benchmarks of one-operand operations (the three square roots and extF80_to_f64) have to pass a second constant that the operation ignores, each with its own adapter to discard it. That is repeated boilerplate, and the timed loop also makes the unused operand opaque on every pass. Benchmarks should supply just the operands that their operation takes, and the loop should handle no others. Benchmark names, operations and operand values stay as they are. Timings of those four may shift slightly.

Run has the signature (state, T a, T b, F f), and its loop makes a and b opaque and then evaluates f(a, b). That fits add, mul and div. It does not fit f32_sqrt, f64_sqrt, extF80_sqrt and extF80_to_f64, which softfloat.h declares with a single parameter. Each of those four benchmarks therefore wraps its operation in a lambda with an unnamed second parameter, and a comment above the first of them has to explain why. The two extFloat80_t wrappers are long enough to need three lines each.

The wrappers are more than noise. Take BM_f32_sqrt: it passes kA32 and kB32, the loop calls DoNotOptimize on both, and the lambda then returns f32_sqrt(a). kB32 never reaches the square root, yet the compiler still has to treat it as read and possibly modified on every pass. That is work inside the timed region that has nothing to do with the operation. It is probably small next to a software square root, but a benchmark loop should hold only what it claims to measure.

The fix I prefer is to let Run take a parameter pack of operands. A fold expression over the comma operator makes each operand opaque, and the call becomes f(operands...). One loop then serves both arities, and the comment about making operands opaque in each pass still describes it correctly. The fold needs C++17, which is safe here because softfloat.h already uses constinit, a C++20 keyword.

A pack can only be deduced from the call when it is the last function parameter, so the operation has to move in front of the operands. This touches the sixteen benchmark functions, including the twelve that work well today. I accept that, since the calls are uniform one-liners and Run(s, f32_add, kA32, kB32) reads naturally as an operation followed by its arguments. The obvious alternative is a second, one-operand overload of Run next to the present one. It would leave the two-operand calls alone, but it would duplicate the timing loop and the DoNotOptimize handling, and two copies of a measurement loop can drift apart.

With the new form, BM_f32_sqrt becomes Run(s, f32_sqrt, kA32). The pack holds one float32_t, the fold expands to a single DoNotOptimize on it, and the call is f32_sqrt(kA32), the same value as before. For a two-operand case, BM_f128_add passes kA128 and kB128, whose high words are 0x3FFF6A09E667F3BC and 0x4000921FB54442D1. Today the loop makes a opaque, then b, then calls f128_add(a, b). The comma fold expands from left to right, so the new loop does the same things in the same order with the same two values.

Two details of deduction need care. The constants are const objects, but the pack takes its elements by value, so each element is a non-const copy, just as a and b are now, and DoNotOptimize still receives a modifiable lvalue. The pack also no longer forces both operands to share one type T. That loosens the helper slightly, but a wrong type still fails to compile at the call to f.

The one-operand operations now arrive as plain function pointers instead of lambdas, exactly as the two-operand ones already do. If the compiler did not inline Run, that would mean an indirect call in the loop, where the lambda allowed a direct one. All operations are then at least called in the same way, which makes their numbers easier to compare with each other. Timings of the four one-operand benchmarks taken before this change should not be compared too finely with later ones.

The comment above Run speaks of a pair of constants, so it has to change too, and it is the right place to say why the operands come last. The BM_ function names stay, so the BENCHMARK registrations keep working and the reported names do not move. There is no result to assert in a benchmark. The useful check is that the program builds and still runs the sixteen benchmarks under their present names.

@@ -6,18 +6,17 @@
 namespace {
 
 // Measures SoftFloat operations one at a time on fixed operands, in single, double, extended and
-// quad precision. Each benchmark function passes a pair of constants and an operation to Run,
-// which repeats the call for as long as the library's state loop asks. The rounding mode and
-// precision are SoftFloat globals that nothing here sets, so the operations run with their initial
-// values.
-template <class T, class F>
-void Run(benchmark::State& state, T a, T b, F f) {
+// quad precision. Each benchmark function passes an operation and the constants it takes, one or
+// two, to Run, which repeats the call for as long as the library's state loop asks. The rounding
+// mode and precision are SoftFloat globals that nothing here sets, so the operations run with
+// their initial values. The operands come last because their number depends on the operation.
+template <class F, class... T>
+void Run(benchmark::State& state, F f, T... operands) {
   for (auto _ : state) {
     // The operands are made opaque in each pass; otherwise the compiler could compute the result
     // once and reuse it.
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(f(a, b));
+    (benchmark::DoNotOptimize(operands), ...);
+    benchmark::DoNotOptimize(f(operands...));
   }
 }
 
@@ -27,27 +26,22 @@
 // The low word comes first, so sign and exponent are in the second one.
 const float128_t kA128{{0x6482B9AE5B0A4B47, 0x3FFF6A09E667F3BC}}, kB128{{0x8469898CC51701B8, 0x4000921FB54442D1}};
 
-void BM_f32_add(benchmark::State& s) { Run(s, kA32, kB32, f32_add); }
-void BM_f32_mul(benchmark::State& s) { Run(s, kA32, kB32, f32_mul); }
-void BM_f32_div(benchmark::State& s) { Run(s, kA32, kB32, f32_div); }
-// Run passes two operands, so a lambda drops the second for one-operand functions.
-void BM_f32_sqrt(benchmark::State& s) { Run(s, kA32, kB32, [](float32_t a, float32_t) { return f32_sqrt(a); }); }
-void BM_f64_add(benchmark::State& s) { Run(s, kA64, kB64, f64_add); }
-void BM_f64_mul(benchmark::State& s) { Run(s, kA64, kB64, f64_mul); }
-void BM_f64_div(benchmark::State& s) { Run(s, kA64, kB64, f64_div); }
-void BM_f64_sqrt(benchmark::State& s) { Run(s, kA64, kB64, [](float64_t a, float64_t) { return f64_sqrt(a); }); }
-void BM_extF80_add(benchmark::State& s) { Run(s, kA80, kB80, extF80_add); }
-void BM_extF80_mul(benchmark::State& s) { Run(s, kA80, kB80, extF80_mul); }
-void BM_extF80_div(benchmark::State& s) { Run(s, kA80, kB80, extF80_div); }
-void BM_extF80_sqrt(benchmark::State& s) {
-  Run(s, kA80, kB80, [](extFloat80_t a, extFloat80_t) { return extF80_sqrt(a); });
-}
-void BM_extF80_to_f64(benchmark::State& s) {
-  Run(s, kA80, kB80, [](extFloat80_t a, extFloat80_t) { return extF80_to_f64(a); });
-}
-void BM_f128_add(benchmark::State& s) { Run(s, kA128, kB128, f128_add); }
-void BM_f128_mul(benchmark::State& s) { Run(s, kA128, kB128, f128_mul); }
-void BM_f128_div(benchmark::State& s) { Run(s, kA128, kB128, f128_div); }
+void BM_f32_add(benchmark::State& s) { Run(s, f32_add, kA32, kB32); }
+void BM_f32_mul(benchmark::State& s) { Run(s, f32_mul, kA32, kB32); }
+void BM_f32_div(benchmark::State& s) { Run(s, f32_div, kA32, kB32); }
+void BM_f32_sqrt(benchmark::State& s) { Run(s, f32_sqrt, kA32); }
+void BM_f64_add(benchmark::State& s) { Run(s, f64_add, kA64, kB64); }
+void BM_f64_mul(benchmark::State& s) { Run(s, f64_mul, kA64, kB64); }
+void BM_f64_div(benchmark::State& s) { Run(s, f64_div, kA64, kB64); }
+void BM_f64_sqrt(benchmark::State& s) { Run(s, f64_sqrt, kA64); }
+void BM_extF80_add(benchmark::State& s) { Run(s, extF80_add, kA80, kB80); }
+void BM_extF80_mul(benchmark::State& s) { Run(s, extF80_mul, kA80, kB80); }
+void BM_extF80_div(benchmark::State& s) { Run(s, extF80_div, kA80, kB80); }
+void BM_extF80_sqrt(benchmark::State& s) { Run(s, extF80_sqrt, kA80); }
+void BM_extF80_to_f64(benchmark::State& s) { Run(s, extF80_to_f64, kA80); }
+void BM_f128_add(benchmark::State& s) { Run(s, f128_add, kA128, kB128); }
+void BM_f128_mul(benchmark::State& s) { Run(s, f128_mul, kA128, kB128); }
+void BM_f128_div(benchmark::State& s) { Run(s, f128_div, kA128, kB128); }
 
 // Only registered functions are run, so a new benchmark needs a line here too.
 BENCHMARK(BM_f32_add);
